The reveal tests exercise the file manager call with a single file name, containing a space and a '#', and the folder fallback with the plain temporary folder alone. Captures can just as well carry a question mark, text that looks like a percent escape, or a letter outside ASCII, and a folder name can hold a space, a '#', a question mark or such an escape. If one of these were encoded wrongly, the user would be shown the wrong place and no test would notice. Please cover these file names and folder names, with each case reported separately.

Today showsItemThroughTheFileManager reveals one path, dir.path() followed by "//Screen Shot #1.png", and compares the logged call with the encoded form of the same path with a single separator. That covers a space and a '#', and the last check confirms that the expected URI contains %20 and %23. Those are two of the characters that matter when a local path becomes a URI. Others that are perfectly legal in a file name never reach the file manager call in this test.

The fallback test is narrower still. It reveals a file directly inside the temporary directory and expects QUrl::fromLocalFile(dir.path()) in the recorder. A temporary path is probably made of plain letters, digits and slashes, so it looks the same whether it is treated as a path or parsed as a URL. A folder with a '#' in its name is where that difference would show, because everything after the '#' would become a fragment.

The names worth adding are those that go wrong in different ways. A question mark starts the query part of a URL if it is left bare. A name containing the literal text "%20" is damaged if it is taken as already encoded. A letter outside ASCII has to become its UTF-8 bytes in percent form. The present space and '#' name stays as the first row, so the existing case is still run.

With a temporary directory of /tmp/r, the present test reveals /tmp/r//Screen Shot #1.png and expects file:///tmp/r/Screen%20Shot%20%231.png, followed by a tab and a newline. The first new row gives exactly the same pair. For the name 50%20off.png the expected URI is file:///tmp/r/50%2520off.png. Had the percent sign been passed through untouched, the file manager would receive file:///tmp/r/50%20off.png and look for a file called "50 off.png", which is a different file.

I use a data function rather than several reveals in one test body. QtTest then names the failing row, and a failure in one name does not stop the others from running. The test body also stays close to what it is now, because only the name varies. The doubled separator stays in front of every name, so each row still checks the collapse together with the encoding.

The last check needs care. It asks for %20 and %23, and a name such as caf\u00e9.png produces neither. Making it conditional or leaving it out would weaken the test, so each row carries its encoded name written by hand, and the check becomes that expectedUri ends with a slash and that encoded name. For the first row this is stricter than before, since the ending Screen%20Shot%20%231.png fixes the position of both escapes as well as their presence.

The handwritten form matters for another reason. The expected URI is built with QUrl, and the code under test probably uses QUrl too, so comparing the two alone could agree on a shared mistake, such as a wrong formatting option. An independent spelling of the encoded name breaks that circle. For the accented letter it is caf%C3%A9.png, the two UTF-8 bytes of that character in upper-case hex, which is how QUrl writes them.

Running the body several times affects the call log. The comparison reads the entire file and expects exactly one line, so a line left by an earlier row would make the next one fail. I do not want to assume how the fake opens its log, or that it tolerates the file disappearing while it runs. So each row kills the fake, waits for it to finish, removes calls.log and confirms that it is gone, and then starts a fresh fake as before.

On the first row no process is running yet, and kill followed by waitForFinished on an idle QProcess does nothing harmful. On later rows the old process has ended before the next one starts, so its connection to the private bus is closed and its service name should be free again. The existing wait for the "ready" line still stands between starting the fake and revealing the file. One log path is enough, which is simpler than inventing a separate file name per row.

For the fallback, each row supplies a folder instead of a file name. The first is dir.path() itself, the present case, and the others are subfolders with a space and a '#', a question mark, and a literal "%20". The test creates the folder with mkpath, which also succeeds when it already exists. For the folder /tmp/r/Screen Shots #1, the recorder must hold exactly one URL whose local path is that folder. A URL parsed from raw text would lose the "#1" into a fragment and compare unequal.

I leave accented letters out of the folder rows. Creating such a directory passes through the locale's file name encoding, which would bring the environment into a test about URLs. The file rows do not have that problem, because they never create the file they reveal. I also keep the doubled separator out of the fallback paths, since these rows are about folder names and the collapse has its own checks. The contract in sharedfunctions.h, which promises the containing folder when selection fails, is what these expectations rest on.

The comment on the fileManager member has to follow. It says that the process is started in one test and killed in the next, and that the second therefore depends on declaration order. With these rows the process is restarted several times, and both tests kill any running instance before they reveal anything. The comment should say that, so a reader does not look for an ordering rule. The assertions on the return value and on the recorder being empty while a file manager answers keep their present form and apply to each row.

@@ -37,7 +37,9 @@
     void cleanupTestCase();
     void revealPath_data();
     void revealPath();
+    void showsItemThroughTheFileManager_data();
     void showsItemThroughTheFileManager();
+    void opensFolderWhenNoFileManagerAnswers_data();
     void opensFolderWhenNoFileManagerAnswers();
 
 private:
@@ -46,8 +48,9 @@
     QTemporaryDir dir;
     // The dbus-daemon stays alive for the whole run and is killed in cleanupTestCase.
     QProcess bus;
-    // Started in showsItemThroughTheFileManager and killed in opensFolderWhenNoFileManagerAnswers,
-    // so the second test relies on Qt running private slots in declaration order.
+    // Restarted for every row of showsItemThroughTheFileManager and kept stopped in
+    // opensFolderWhenNoFileManagerAnswers. Both tests kill a running instance before revealing, so
+    // neither relies on the state the other leaves behind.
     QProcess fileManager;
     UrlRecorder recorder;
 };
@@ -110,9 +113,35 @@
     QCOMPARE(revealTargetPath(path), expected);
 }
 
+void TestReveal::showsItemThroughTheFileManager_data()
+{
+    // The encoded name is written out by hand, so the expected URI is checked against something
+    // other than the output of QUrl.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encodedName");
+    QTest::newRow("space and number sign") << "Screen Shot #1.png"
+                                           << "Screen%20Shot%20%231.png";
+    // Left bare, the question mark would start the query part of the URL.
+    QTest::newRow("question mark") << "What?.png"
+                                   << "What%3F.png";
+    // The name holds the characters "%20" themselves, not an encoded space.
+    QTest::newRow("literal percent escape") << "50%20off.png"
+                                            << "50%2520off.png";
+    QTest::newRow("letter outside ASCII") << QStringLiteral("caf\u00e9.png")
+                                          << "caf%C3%A9.png";
+}
+
 void TestReveal::showsItemThroughTheFileManager()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, encodedName);
+
     const QString log = dir.filePath(QStringLiteral("calls.log"));
+    // Each row gets a fresh fake and no log, so calls recorded for an earlier row are not counted.
+    fileManager.kill();
+    fileManager.waitForFinished();
+    QFile::remove(log);
+    QVERIFY(!QFile::exists(log));
     // The fake is given the log path; the test waits for its "ready" line so the reveal is not
     // attempted before the process has announced itself.
     fileManager.start(QStringLiteral(FAKE_FILE_MANAGER), {log});
@@ -120,9 +149,9 @@
     QVERIFY(fileManager.waitForReadyRead(10000));
     QCOMPARE(fileManager.readLine().trimmed(), QByteArray("ready"));
 
-    // The path carries a doubled separator, a space and a '#', so one call checks both the
-    // collapse and the URL encoding.
-    const QString file = dir.path() + QStringLiteral("//Screen Shot #1.png");
+    // The path carries a doubled separator in front of the row's name, so one call checks both
+    // the collapse and the URL encoding.
+    const QString file = dir.path() + QStringLiteral("//") + name;
     recorder.urls.clear();
     QVERIFY(revealInFileBrowser(file));
     // An empty recorder shows that the folder fallback was not used while a file manager answered.
@@ -134,27 +163,41 @@
     QTRY_VERIFY(calls.exists());
     QVERIFY(calls.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString expectedUri =
-        QUrl::fromLocalFile(dir.path() + QStringLiteral("/Screen Shot #1.png"))
+        QUrl::fromLocalFile(dir.path() + QStringLiteral("/") + name)
             .toString(QUrl::FullyEncoded);
     // Exactly one recorded call is expected: the encoded URI followed by a tab and a newline.
     QCOMPARE(QString::fromUtf8(calls.readAll()), expectedUri + QStringLiteral("\t\n"));
-    // Checks that the expected URI is itself percent-encoded (%20 for the space, %23 for '#'), so
-    // the comparison above cannot pass with a raw path.
-    QVERIFY(expectedUri.contains(QStringLiteral("%20")) &&
-            expectedUri.contains(QStringLiteral("%23")));
+    // Checks that the expected URI itself ends in the handwritten encoded name, so the comparison
+    // above cannot pass with a raw path.
+    QVERIFY(expectedUri.endsWith(QStringLiteral("/") + encodedName));
+}
+
+void TestReveal::opensFolderWhenNoFileManagerAnswers_data()
+{
+    // Apart from the plain one, each folder name would change its meaning if it were parsed as a
+    // URL instead of being taken as a local path.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain folder") << dir.path();
+    QTest::newRow("space and number sign") << dir.filePath(QStringLiteral("Screen Shots #1"));
+    QTest::newRow("question mark") << dir.filePath(QStringLiteral("What?"));
+    QTest::newRow("literal percent escape") << dir.filePath(QStringLiteral("50%20off"));
 }
 
 void TestReveal::opensFolderWhenNoFileManagerAnswers()
 {
+    QFETCH(QString, folder);
+    // Succeeds as well when the folder is already there, as in the plain row.
+    QVERIFY(QDir().mkpath(folder));
+
     // With the fake gone, nothing on the private bus answers the file manager call.
     fileManager.kill();
     fileManager.waitForFinished();
     recorder.urls.clear();
-    const QString file = dir.filePath(QStringLiteral("ScreenShot_2019-10-02_14-05-09.png"));
+    const QString file = folder + QStringLiteral("/ScreenShot_2019-10-02_14-05-09.png");
     QVERIFY(revealInFileBrowser(file));
     // The fallback opens the containing folder, not the file, and it does so through
     // QDesktopServices as a single file URL.
-    QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
 }
 
 QTEST_MAIN(TestReveal)
